A mistyped digit in the vision matrices or the XYZ matrix silently tints greys, and the palette checks then judge colours by wrong numbers. The build should fail when any of these matrices no longer keeps neutral colours neutral. Results must stay the same.

The four matrices are long decimals entered by hand, and nothing next to them says what makes them consistent. There is a simple property to test. Equal linear red, green and blue stay unchanged under a vision matrix only if each of its rows adds up to 1. For kToXyz, each row has to add up to the matching component of the white point that Seen divides by. At present that white point exists only as the literals 0.95047 and 1.08883 inside the fx and fz expressions, so the matrix and the divisor can drift apart unnoticed.

I want this checked at compile time, because all the inputs are constexpr and a wrong table is wrong for every colour. The palette test does compare a grey's a and b with 0 at a tolerance of 0.5, but that is coarse. If 0.786281 in kProtan became 0.786821, the second row would add up to 1.00054, and a grey would probably shift too little for that test to notice. Normalising the rows at run time would hide such a mistake and alter results, so I prefer to reject the table.

The tolerance has to allow for rounding in the printed digits. The first row of kProtan adds up to 1.000001 and the second row of kDeutan to 0.999999, so 2e-6 accepts the six-digit tables and rejects 1.00054. kToXyz has four digits: its rows give 0.9505, 1.0 and 1.0890, and the last is 0.00017 away from 1.08883, so it needs 2e-4. I write the comparison with two bounds because std::abs is not dependably constexpr for doubles.

The white point becomes one named constant, used by both the check and the division, so the two cannot disagree. Its Y component is 1.0, and dividing xyz[1] by it changes nothing, so Seen returns the same Lab values as before. The check has a limit: two errors that cancel within a row, or two swapped entries in it, still pass. The assertions need no separate runtime test, since compiling the file exercises them.

@@ -20,6 +20,22 @@
 constexpr M3 kTritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 // sRGB (D65) to XYZ.
 constexpr M3 kToXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+// The D65 white point in XYZ.
+constexpr std::array<double, 3> kWhite{0.95047, 1.0, 1.08883};
+
+// Whether `m` sends white (1, 1, 1) to `white`: each row must add up to its component there. The
+// slack covers the rounding of the digits in the table.
+constexpr bool KeepsWhite(const M3& m, const std::array<double, 3>& white, double slack) {
+  for (int i = 0; i < 3; ++i) {
+    double off = m[i][0] + m[i][1] + m[i][2] - white[i];
+    if (off > slack || off < -slack) return false;
+  }
+  return true;
+}
+static_assert(KeepsWhite(kProtan, {1.0, 1.0, 1.0}, 2e-6), "kProtan tints greys");
+static_assert(KeepsWhite(kDeutan, {1.0, 1.0, 1.0}, 2e-6), "kDeutan tints greys");
+static_assert(KeepsWhite(kTritan, {1.0, 1.0, 1.0}, 2e-6), "kTritan tints greys");
+static_assert(KeepsWhite(kToXyz, kWhite, 2e-4), "kToXyz does not match kWhite");
 
 // The sRGB curve undone: a straight line near black, a power above it. For example, 0.5 becomes
 // about 0.214.
@@ -68,7 +84,7 @@
   auto xyz = Mul(kToXyz, rgb);
   // Dividing by the white point brings white to about 1 on all three axes, which gives L near 100
   // with a and b near 0.
-  double fx = F(xyz[0] / 0.95047), fy = F(xyz[1]), fz = F(xyz[2] / 1.08883);
+  double fx = F(xyz[0] / kWhite[0]), fy = F(xyz[1] / kWhite[1]), fz = F(xyz[2] / kWhite[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
